The PropertyValue tests check number conversion, the depth limit, setting at a path and text repair, but they hardly cover reading a value back. Nothing pins what kind a value reports, that the non-converting accessors stay empty for other kinds, or that lookups by key and path find members and give null where a step leads nowhere. Please cover these, along with the depth of flat values and empty containers, a result exactly at the depth limit, and repaired path keys. A failing path case should also report its real index, which it does not today.

PropertyValue makes promises to code that reads preferences and archives, and most of them concern reading. A value reports its kind, asString() and its siblings convert nothing, and a lookup that leads nowhere yields null. The present checks mostly build a value and compare it with another value. That exercises construction and equality, but a mistake in kind() or in an accessor would pass unnoticed. I want the tests to read values the way callers do.

For the kinds, a table with one value per kind, in the order of Kind, is the most compact form. The values are null, true, 1, 1.0, "1", and then data, an array and a dictionary that each hold a 1. Using the same number throughout is deliberate, because an accessor that quietly converted would then have something to convert. The integer 1 must give "none" from asString("none"), while the string "1" must give "1". Comparing the size of asData(), asArray() and asDictionary() with 1 or 0 covers the containers in the same loop.

The same table can settle equality between kinds. The header says that integer 1 is not real 1.0, although the two convert to one another. Comparing each value with every value in the table checks that pair, and it also checks that true, "1" and the containers stay distinct. Each value must still equal itself. I prefer this to a few chosen pairs, since the nested loop costs two lines and leaves no combination out.

The conversion test already runs values that cannot be converted through its fallback check, including null, data and an array. A dictionary is missing from that list, although the header names containers as not convertible. With the dictionary there, asBool(true), asInteger(-7) and asReal(-7.5) must hand back true, -7 and -7.5 for it too. A short alias for the data type serves both this list and the new table.

The depth test starts from a null value and counts upward, so its first comparison is at depth 1. It does not state that text and data have depth 0, or that an empty array already has depth 1. That second rule is easy to get wrong, because a maximum taken over no members naturally comes out as 0. I put these checks ahead of the climb, so that a wrong starting point fails on its own.

At the other end, setting the full-depth value at {"a", "c"} is refused, but a limit that is one too strict would satisfy that check as well. The accepting side needs a check of its own. The value at the limit is an array, because kMaximumDepth is 128 and even depths are built as arrays, so its last member has depth 127. Setting that member under the single key "c" gives a dictionary of depth exactly 128. It must not become null, and the member must be readable under "c" afterwards. This relies on the limit being even, which holds for the present constant.

The loop over the path cases has a real flaw. Its comment promises the index of the failing case, but it prints the distance between two Path objects, measured in units of Path. Consecutive paths lie a whole tuple apart, and that tuple also holds two PropertyValue objects. The second case therefore does not print 1. Where a vector and a PropertyValue have the same size, which is probably so on common 64-bit platforms, it prints 3. Looping over an index and putting it in a SCOPED_TRACE gives 1 for that case, and the trace covers each check in the loop body.

The same loop is the natural place to read back through valueAtPath(). After 7 is set at {"d", "e"}, the expected dictionary must yield 7 at that path. After a null is set at {"a"}, the lookup must yield null, which equals the value that was passed in. The one exception is the path of 200000 keys, where the whole result is null although 7 was passed, so the expectation there has to be null. Once the loop is done, `before` must still have its first content, because the header promises that a value never changes.

Lookups that fail deserve their own small test, since there are several ways to lead nowhere. These are a key that is absent, a step into an array, a missing key in the middle of a path, and a step beyond a number. Looking up a key in a temporary uses a separate overload that returns a copy, so one check goes through it. I leave ill-formed lookup keys out, because the header does not say what they find.

For text, the present check compares two PropertyValue objects, and both pass through the same constructor. Reading "\x80z" through asString() and comparing it with a plain literal shows what a caller really receives. The key "\uFFFD" must likewise find 2 in `clash`. The header's promise about well-formed keys holds for every value, so a path key "\x80" set on a null value must appear as "\uFFFD" too. All these expectations come from the documented behaviour, and the class itself needs no change.

@@ -7,7 +7,29 @@
 namespace {
 
 using Array = PropertyValue::Array;
+using Data = PropertyValue::Data;
 using Dictionary = PropertyValue::Dictionary;
+using Kind = PropertyValue::Kind;
+
+TEST(PropertyValue, IsReadUnconvertedOnlyAsItsOwnKind) {
+    // One value of each kind, in the order of Kind. All but null hold a 1 in some form, so that an
+    // accessor that converts would be noticed.
+    const PropertyValue values[] = {nullptr, true,    1,        1.0,
+                                    "1",     Data{1}, Array{1}, Dictionary{{"1", 1}}};
+    for (std::size_t index = 0; index < std::size(values); ++index) {
+        const PropertyValue& value = values[index];
+        const Kind kind = value.kind();
+        EXPECT_EQ(static_cast<std::size_t>(kind), index);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.asString("none"), kind == Kind::String ? "1" : "none");
+        EXPECT_EQ(value.asData().size(), kind == Kind::Data ? 1U : 0U);
+        EXPECT_EQ(value.asArray().size(), kind == Kind::Array ? 1U : 0U);
+        EXPECT_EQ(value.asDictionary().size(), kind == Kind::Dictionary ? 1U : 0U);
+        // Values of different kinds are never equal, not even integer 1 and real 1.0.
+        for (std::size_t other = 0; other < std::size(values); ++other)
+            EXPECT_EQ(value == values[other], index == other) << index << " and " << other;
+    }
+}
 
 TEST(PropertyValue, ConvertsBetweenNumbersAndTheirSpellings) {
     // 0x1p63 is 2^63, where reals stop fitting a signed 64-bit integer.
@@ -42,7 +64,8 @@
     // different ways: "+-12" keeps its sign, "1e999" is out of range, "inf" is not finite, "12 MB"
     // has trailing text, and " " trims to nothing.
     for (const PropertyValue& other :
-         Array{nullptr, PropertyValue::Data{1}, Array{1}, "+-12", "1e999", "inf", "12 MB", " "})
+         Array{nullptr, Data{1}, Array{1}, Dictionary{{"k", 1}}, "+-12", "1e999", "inf", "12 MB",
+               " "})
         check({other, true, -7, -7.5});
     EXPECT_TRUE(PropertyValue("yes").asBool() && PropertyValue("1").asBool());
     // "2" is a number but none of the truth words.
@@ -50,6 +73,11 @@
 }
 
 TEST(PropertyValue, IsNeverDeeperThanItsLimit) {
+    // What is no container has depth 0, while an empty container already counts as one level.
+    for (const PropertyValue& flat : Array{nullptr, 1, "text", Data{1}})
+        EXPECT_EQ(flat.depth(), 0U);
+    EXPECT_EQ(PropertyValue(Array{}).depth(), 1U);
+    EXPECT_EQ(PropertyValue(Dictionary{}).depth(), 1U);
     PropertyValue value;
     // Arrays and dictionaries alternate, each one level deeper than the last, until the value
     // stands exactly at the limit.
@@ -63,6 +91,12 @@
     EXPECT_TRUE(PropertyValue(Dictionary{{"", value}}).isNull());
     const PropertyValue before = Dictionary{{"a", Dictionary{{"b", 1}}}};
     EXPECT_TRUE(before.settingValueAtPath({"a", "c"}, value).isNull());
+    // The limit is even, so the value is an array. Its last member is one level shallower and just
+    // fits under one key.
+    const PropertyValue& member = value.asArray().back();
+    const PropertyValue after = before.settingValueAtPath({"c"}, member);
+    EXPECT_EQ(after.depth(), PropertyValue::kMaximumDepth);
+    EXPECT_EQ(after["c"], member);
 }
 
 TEST(PropertyValue, IsSetAndTakenAwayAtAPath) {
@@ -79,8 +113,28 @@
         {{"d", "e"}, nullptr, before},
         {Path(200'000, "x"), 7, nullptr}};
     // On failure, the index of the failing case is printed.
-    for (const auto& [path, value, after] : cases)
-        EXPECT_EQ(before.settingValueAtPath(path, value), after) << &path - &std::get<0>(cases[0]);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(index);
+        const auto& [path, value, after] = cases[index];
+        EXPECT_EQ(before.settingValueAtPath(path, value), after);
+        // The path leads to what was set there, unless the whole result is null.
+        EXPECT_EQ(after.valueAtPath(path), after.isNull() ? PropertyValue() : value);
+    }
+    // The value that all cases started from is still the same.
+    EXPECT_EQ(before, (Dictionary{{"a", Dictionary{{"b", 1}, {"c", 2}}}, {"d", 3}}));
+}
+
+TEST(PropertyValue, IsFoundByKeyAndByPath) {
+    const PropertyValue value = Dictionary{{"a", Dictionary{{"b", 1}}}, {"c", Array{2}}};
+    EXPECT_EQ(value["a"]["b"], PropertyValue(1));
+    EXPECT_EQ(value.valueAtPath({"a", "b"}), PropertyValue(1));
+    // The member of a temporary is a copy.
+    EXPECT_EQ(PropertyValue(Dictionary{{"k", 4}})["k"], PropertyValue(4));
+    // An absent key, a step into an array, a gap in the path and a step beyond a number.
+    EXPECT_TRUE(value["b"].isNull());
+    EXPECT_TRUE(value["c"]["0"].isNull());
+    EXPECT_TRUE(value.valueAtPath({"a", "x", "b"}).isNull());
+    EXPECT_TRUE(value.valueAtPath({"a", "b", "x"}).isNull());
 }
 
 TEST(PropertyValue, HoldsOnlyWellFormedText) {
@@ -89,6 +143,12 @@
     const PropertyValue clash = Dictionary{{"\x80", 1}, {"\xFF", 2}, {"k", 3}};
     // Both ill-formed keys repair to U+FFFD, and "\xFF" sorts after "\x80", so value 2 survives.
     EXPECT_EQ(clash, (Dictionary{{"\uFFFD", 2}, {"k", 3}}));
+    // Readers get the repaired text and find the repaired key.
+    const PropertyValue text = "\x80z";
+    EXPECT_EQ(text.asString(), "\uFFFDz");
+    EXPECT_EQ(clash["\uFFFD"], PropertyValue(2));
+    // The keys of a path are repaired, too.
+    EXPECT_EQ(PropertyValue().settingValueAtPath({"\x80"}, 1), (Dictionary{{"\uFFFD", 1}}));
 }
 
 }  // namespace
